When the shipped-text tests fail, the message often does not say what to fix. An asset file that cannot be opened or parsed stops the key check without being named, and the files after it go unchecked. A missing language table is not identified, an absent key reads the same as an empty text, a placeholder mismatch does not show the two texts, and an empty level description is given as a bare index without its language. Make these failures name the file, language, key or level position at fault, without loosening any check.

These tests exist to tell someone who edits an asset or a translation what they broke, so the failure message is most of their value. The conditions they check are sound. What is weak is the reporting: in several places the code knows exactly which file, language or position is wrong, and then drops that information before it reaches the output.

The worst case is KeysUsedByAssets. It opens each .json file with std::ifstream, never looks at the stream state, and passes the stream straight to nlohmann::json::parse. If the file cannot be opened, the parser sees empty input and throws a parse error. If the file is malformed, it also throws. Either way the exception leaves the function, and its text describes a position in the input but not which input it was. The relative path is computed only afterwards, in the CollectKeys call, so it is lost.

That exception has a second cost: it ends the walk. Take a stage file whose whole content is the truncated text {"headerId": "x". Under the present lines the test ends with the parser's complaint about unexpected input, no file is named, and no key from any file is compared with the tables. Two broken files need two runs to discover, and each run leaves the reader searching three folders by hand.

I want a small helper, ReadAsset, that opens and parses one file, records a failure under the file's relative path, and returns false when it cannot deliver the JSON. KeysUsedByAssets then collects keys only from files that were read. With the truncated example stored as stages/a.json, the failure starts with that path followed by "cannot be parsed:" and the parser's own text, and the walk continues with the next file. Opening is checked separately, because "cannot be opened" is a different problem from bad syntax and the parser would blur the two.

ADD_FAILURE suits this better than a fatal assertion. KeysUsedByAssets returns a vector, and the fatal assertion macros only work in functions that return void. More importantly, a non-fatal failure still makes the test fail while letting the remaining files be checked. The alternative of rethrowing with the file name, for example as the engine's LoadError, would fix the name but would still stop at the first bad file. I catch nlohmann::json::exception rather than only parse_error, since the parser also reports a number that is out of range through a sibling type.

The folder walk has a similar fault. Constructing recursive_directory_iterator on a folder that does not exist throws, so a missing prefabs folder prevents stages from being visited at all. The constructor that takes a std::error_code lets me report the folder and the system's message, then go on to the next folder. This needs the <system_error> header. An error while advancing through a folder that did open still throws as it does now; that is rare enough that I leave the range-based loop alone.

Recording a failure instead of throwing must not turn a broken asset tree into a pass. It does not, because every branch that skips a folder or a .json file adds a failure first, and a single non-fatal failure is enough to fail the test. A consequence to accept is that keys in an unreadable file are not checked in that run, but the message says which file has to be repaired before they can be.

SetUp joins two lookups in one ASSERT_TRUE, so the output is the expression and the fact that it is false. LoadTextTables skips a language that has no file, which means this assertion is the place where a missing zh-Hans.json surfaces. I gather the missing file names first and assert once that the list is empty. Asserting inside the loop would stop at the first absence, and a non-fatal expectation would let the test bodies run and then throw from tables.at. With one fatal assertion after the loop, both languages are named if both are missing and the bodies still do not run.

In the key check, the condition folds together two different faults: the key is absent from the table, or it is present with an empty text. Both print "has no text for". For a key that is present but blank, that wording sends the reader to add an entry that already exists. I split the condition so that an absent key says the language lacks it, and a blank one says the text is empty. Both branches keep the key and use.where, and together they fail for exactly the same inputs as the single expression.

The placeholder comparison already prints the two sets, but then appends only the key. Suppose the English text is "Level {0}" and the Chinese text has lost its placeholder. The sets show that {0} is on one side only, yet the translator still has to open both files to see the sentences. Adding both texts, each labelled with its language, makes the failure readable by itself, and the comparison stays as it is.

The description loop iterates over pointers to the two tables, so by the time it fails it no longer knows the language. It also prints the vector index, whereas the tables define element 0 as level position 1. An empty fifth Chinese description currently reads "description 4", which invites a correction to the wrong entry. Iterating over the language tags and printing i + 1 gives "zh-Hans has an empty description for level position 5". The size comparison above it already prints both expressions and their values, so it needs nothing.

None of this changes what the shipped assets must satisfy: tables and files that pass today take the same path through the checks and produce no new output. I do not plan separate tests for the messages, since that would mean feeding broken assets to a suite whose job is to check the shipped ones. What matters is that each condition stays as strict as before, and comparing the old and new conditions side by side is enough to confirm that.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,14 +52,39 @@
     }
 }
 
+// Parses the asset file at `path` into `out`. When it cannot be opened or parsed, adds a test
+// failure that calls it `name` and returns false, so that the other files are still checked.
+bool ReadAsset(const fs::path& path, const std::string& name, nlohmann::json& out) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << name << ": cannot be opened";
+        return false;
+    }
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << name << ": cannot be parsed: " << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Folders and files that cannot be read are test failures of their own; the rest is collected.
 std::vector<KeyUse> KeysUsedByAssets() {
     std::vector<KeyUse> uses;
-    for (const char* folder : {"scenes", "prefabs", "stages"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder)) {
+    for (const char* name : {"scenes", "prefabs", "stages"}) {
+        const fs::path folder = kAssets / name;
+        std::error_code error;
+        const fs::recursive_directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+            continue;
+        }
+        for (const auto& entry : entries) {
             if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path());
-            nlohmann::json j = nlohmann::json::parse(in);
-            CollectKeys(j, fs::relative(entry.path(), kAssets).string(), uses);
+            const std::string file = fs::relative(entry.path(), kAssets).string();
+            nlohmann::json j;
+            if (ReadAsset(entry.path(), file, j)) CollectKeys(j, file, uses);
         }
     }
     return uses;
@@ -77,8 +103,12 @@
 class ShippedTexts : public ::testing::Test {
   protected:
     void SetUp() override {
-        tables = engine::sdk::LoadTextTables(kAssets / "texts");
-        ASSERT_TRUE(tables.count("en") && tables.count("zh-Hans"));
+        const fs::path folder = kAssets / "texts";
+        tables = engine::sdk::LoadTextTables(folder);
+        std::string missing;
+        for (const char* lang : {"en", "zh-Hans"})
+            if (!tables.count(lang)) missing.append(" ").append(lang).append(".json");
+        ASSERT_TRUE(missing.empty()) << "text tables missing under " << folder << ":" << missing;
     }
     engine::sdk::TextTables tables;
 };
@@ -93,8 +123,12 @@
         for (const char* lang : {"en", "zh-Hans"}) {
             const auto& texts = tables.at(lang).texts;
             auto it = texts.find(use.key);
-            EXPECT_TRUE(it != texts.end() && !it->second.empty())
-                << lang << " has no text for '" << use.key << "' used at " << use.where;
+            if (it == texts.end()) {
+                ADD_FAILURE() << lang << " lacks '" << use.key << "' used at " << use.where;
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty())
+                << lang << " has an empty text for '" << use.key << "' used at " << use.where;
         }
     }
 }
@@ -108,14 +142,20 @@
             ADD_FAILURE() << "zh-Hans lacks '" << key << "'";
             continue;
         }
-        EXPECT_EQ(Placeholders(text), Placeholders(it->second)) << key;
+        EXPECT_EQ(Placeholders(text), Placeholders(it->second))
+            << "placeholders of '" << key << "' differ: en \"" << text << "\", zh-Hans \""
+            << it->second << "\"";
     }
     for (const auto& [key, text] : zh.texts)
         EXPECT_TRUE(en.texts.count(key)) << "en lacks '" << key << "'";
     EXPECT_EQ(en.levelDescriptions.size(), zh.levelDescriptions.size());
-    for (const auto* table : {&en, &zh})
-        for (size_t i = 0; i < table->levelDescriptions.size(); ++i)
-            EXPECT_FALSE(table->levelDescriptions[i].empty()) << "description " << i;
+    for (const char* lang : {"en", "zh-Hans"}) {
+        const auto& descriptions = tables.at(lang).levelDescriptions;
+        // Element 0 describes level position 1.
+        for (size_t i = 0; i < descriptions.size(); ++i)
+            EXPECT_FALSE(descriptions[i].empty())
+                << lang << " has an empty description for level position " << i + 1;
+    }
 }
 
 }  // namespace
